When a station puts spaces or tabs between the semicolon that ends one metadata field and the name of the next, ParseIcyMetadata does not see the boundary. The title swallows the rest of the block, and the stream URL is lost. Such fields should be read separately, so listeners see the real title. A quote, semicolon and blanks that do not lead to a field should remain part of the title, and blanks after the last field should still make the block malformed. Title text that looks like a field after such blanks will count as one, as it already does without blanks.

ParseIcyMetadata has to guess which apostrophe ends a value, because titles may contain apostrophes themselves. For each quote, the loop accepts it as the closing one if it is the last character of the text, or if a semicolon follows and then either the text ends or FieldStartsAt returns true at q + 2. FieldStartsAt requires a name character at exactly that position. A space or tab is not a name character, so one blank after the semicolon is enough to make the real closing quote look like an apostrophe inside the title.

The result is worse than a rejected block, because the search simply moves on to a later quote. Take StreamTitle='Blue'; StreamUrl='x'; as the block. The quote after Blue is at position 17 and the semicolon at 18, so FieldStartsAt is asked about position 19, which is a space, and returns false. The quote that opens the URL value is followed by x, so it is skipped too. The quote at 32 is followed by the final semicolon, so it becomes close. streamTitle is then Blue'; StreamUrl='x and streamUrl stays empty. The parse succeeds, so a caller has no sign that anything went wrong.

The fix belongs in the decision about the closing quote, but the loop also has to know where the next field starts. At present that is worked out a second time after the value is stored: at moves to close + 1 and then past one semicolon. If I only taught the quote test about blanks, at would land on the blank and the next round would probably reject the block, since a field must begin with a name. I therefore want one helper that answers both questions: whether this quote ends the value, and where parsing resumes if it does. The loop keeps that position in next and assigns it to at, so the two rules cannot drift apart.

I considered letting FieldStartsAt skip blanks itself. That would fix the quote test, but the function only returns a bool, so the caller would still have to skip the blanks again to find the name. Its comment also says that a field starts at the given position, and I prefer to keep that literally true. Collapsing blanks across the whole block beforehand is no better, because it would alter spacing inside titles. With the new helper, the example above returns 20 for the quote at 17, so streamTitle is Blue, and the next round reads x into streamUrl.

Blanks must count only when they lead to a field. For StreamTitle='It'; maybe'; the helper skips the space after the first semicolon, finds a name with no equals sign after it, and returns npos. The search goes on to the last quote, so the title is still It'; maybe, exactly as today. Blanks after the last field are also unchanged: the helper reaches the end of the text, FieldStartsAt returns false there, and a block such as StreamTitle='A'; with a trailing space remains std::nullopt. That agrees with the header, which allows only NUL padding after the last field.

There is a cost for titles that themselves contain something shaped like a field. StreamTitle='A'; b='c'; gives the title A'; b='c today, and will give A with b passed over. If the block ends right after b=' then the result changes from a title to std::nullopt, because the second value never closes. Both outcomes match what the same text gets today without the space, so I accept them as the consistent reading of an ambiguous format.

I limit blanks to space and tab, and only after the semicolon. A blank between the closing quote and the semicolon is a different departure from the format, and such a quote keeps being treated as part of the value. No signature changes, so the download code and the fuzzer call ParseIcyMetadata as before. The helper always returns a position beyond the quote when it accepts one, so at still advances on every round and the outer loop terminates.

The existing parameterised test compares a block with an expected IcyMetadata, which suits this well. It should pin a space, several spaces and a tab between title and URL, plus an unknown field between them with blanks on both sides. It should also hold the cases that must not move: the title with a quote, semicolon and space but no field after them, the trailing blank that makes the block malformed, and the usual block without blanks.

@@ -12,11 +12,27 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // A field starts at `at`: a name, "=" and an opening quote.
 bool FieldStartsAt(std::string_view text, std::size_t at) {
   std::size_t i = at;
   while (i < text.size() && IsNameChar(text[i])) ++i;
   return i > at && i + 1 < text.size() && text[i] == '=' && text[i + 1] == '\'';
+}
+
+// Where parsing goes on if the quote just before `at` ends a value: the start of the next field, or the end
+// of the text. npos when the quote is part of the value. Blanks may stand between ";" and the next field,
+// but not after the last one: only NUL padding is allowed there.
+std::size_t ResumeAfterQuote(std::string_view text, std::size_t at) {
+  if (at == text.size()) return at;
+  if (text[at] != ';') return std::string_view::npos;
+  ++at;
+  if (at == text.size()) return at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return FieldStartsAt(text, at) ? at : std::string_view::npos;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF. False on the first fault.
@@ -85,11 +101,12 @@
     const std::string_view name = text.substr(at, nameEnd - at);
     const std::size_t valueStart = nameEnd + 2;
     // Titles hold apostrophes ("Guns N' Roses"): a value ends at the quote that closes the block or that
-    // is followed by ";" and the end or the next field.
+    // is followed by ";" and the end or the next field, which blanks may precede.
     std::size_t close = std::string_view::npos;
+    std::size_t next = std::string_view::npos;
     for (std::size_t q = text.find('\'', valueStart); q != std::string_view::npos; q = text.find('\'', q + 1)) {
-      if (q + 1 == text.size() ||
-          (text[q + 1] == ';' && (q + 2 == text.size() || FieldStartsAt(text, q + 2)))) {
+      next = ResumeAfterQuote(text, q + 1);
+      if (next != std::string_view::npos) {
         close = q;
         break;
       }
@@ -101,8 +118,7 @@
       result.streamTitle = IcyTextToUtf8(value);
     else if (name == "StreamUrl")
       result.streamUrl = IcyTextToUtf8(value);
-    at = close + 1;
-    if (at < text.size() && text[at] == ';') ++at;
+    at = next;
   }
   return result;
 }
